Creating and releasing the media control repeat themselves. Three DoVerb calls spell out the same site, index, window and rectangle arguments. The teardown names the four held pointers once to release them and again to clear them, so a change to either list is easy to miss. State each of these rules once, keeping the verbs, their arguments and the release order as they are.

CreateControl runs OLEIVERB_INPLACEACTIVATE and OLEIVERB_SHOW, and ReleaseControl runs OLEIVERB_HIDE. The three DoVerb calls differ in the verb alone: each passes a null message, this object as IOleClientSite, index 0, m_hwndHost and &m_rcControl. ReleaseControl then walks the held pointers twice. It first releases m_pMP, m_pInPlace, m_pWindowless and m_pControl, and then sets the same four to null in a different order. If a pointer were released but missing from the second list, it would dangle. The reverse mistake would leak a reference.

I put two helpers in an unnamed namespace just above CreateControl. RunVerb takes the object, the verb and the site, and reads the window and rectangle from the site's fields. ReleaseAndClear takes a pointer by reference, releases it if it is set and then nulls it. Private members would also work, but they need declarations in the header, and neither helper has to be part of the class. ReleaseAndClear is a template because the four pointers have different interface types, and a reference to an IUnknown pointer cannot bind to the other three. RunVerb takes a CControlSite pointer, which converts implicitly to IOleClientSite, so DoVerb receives the same base pointer as before. That leaves SetClientSite as the one use of the local variable site in CreateControl, so the cast moves into that call.

The order inside ReleaseControl matters. Hiding still comes before SetClientSite(nullptr), and m_pControl is still released last. One detail does shift: each pointer is now cleared right after its own release instead of after all four. If the control calls back into the site during a later Release, the site sees null for the interfaces already given up, where today it sees pointers whose references are gone. I consider that the safer state, and once ReleaseControl returns the fields are the same either way.

Take a windowless control, with m_pMP, m_pWindowless and m_pControl set and m_pInPlace null. The present lines make three Release calls, on m_pMP, m_pWindowless and m_pControl in that order, and then write four nulls. The new lines make the same three calls in the same order, skip the null m_pInPlace, and also end with four nulls. For hiding, the present line passes OLEIVERB_HIDE, which is -3, with a null message, the site, 0, the host window and the control rectangle. RunVerb passes exactly those values.

The player window calls ReleaseControl, SetHostWindow and CreateControl, and their signatures do not change, so no caller has to be adapted. A test with a fake control should pin down the verb sequence -5, -1, -3 with the host window and rectangle passed each time. It should also check that every held interface is released once, that m_pControl goes last, and that all four pointers are null afterwards.

@@ -245,6 +245,22 @@
 HRESULT CControlSite::OnDefWindowMessage(UINT, WPARAM, LPARAM, LRESULT*) { return E_NOTIMPL; }
 
 // ---- The control
+namespace {
+
+// Runs one verb on the control's object, in the site's host window and control rectangle.
+void RunVerb(IOleObject* object, LONG verb, CControlSite* site) {
+  object->DoVerb(verb, nullptr, site, 0, site->m_hwndHost, &site->m_rcControl);
+}
+
+// Gives up a held interface, if there is one, and clears the pointer to it.
+template <class T>
+void ReleaseAndClear(T*& held) {
+  if (held) held->Release();
+  held = nullptr;
+}
+
+}  // namespace
+
 HRESULT CControlSite::CreateControl(REFCLSID clsid) {
   HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
                                 reinterpret_cast<void**>(&m_pControl));
@@ -252,12 +268,11 @@
   IOleObject* object = nullptr;
   hr = m_pControl->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object));
   if (FAILED(hr)) return hr;
-  IOleClientSite* site = static_cast<IOleClientSite*>(this);
   // The site must be set before the verbs, because in-place activation asks it for the window and
   // rectangles.
-  object->SetClientSite(site);
-  object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, m_hwndHost, &m_rcControl);
-  object->DoVerb(OLEIVERB_SHOW, nullptr, site, 0, m_hwndHost, &m_rcControl);
+  object->SetClientSite(static_cast<IOleClientSite*>(this));
+  RunVerb(object, OLEIVERB_INPLACEACTIVATE, this);
+  RunVerb(object, OLEIVERB_SHOW, this);
   object->Release();
   // The plain in-place interface is only tried when the windowless one is refused, so at most one
   // of the two pointers is set.
@@ -297,19 +312,15 @@
   if (SUCCEEDED(m_pControl->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)))) {
     // Hiding comes while the site is still attached, since the verb is given that site;
     // SetClientSite(nullptr) then makes the control drop its reference to it.
-    object->DoVerb(OLEIVERB_HIDE, nullptr, static_cast<IOleClientSite*>(this), 0, m_hwndHost, &m_rcControl);
+    RunVerb(object, OLEIVERB_HIDE, this);
     object->SetClientSite(nullptr);
     object->Release();
   }
   // The main interface and the in-place objects go before the last reference.
-  if (m_pMP) m_pMP->Release();
-  if (m_pInPlace) m_pInPlace->Release();
-  if (m_pWindowless) m_pWindowless->Release();
-  m_pControl->Release();
-  m_pControl = nullptr;
-  m_pMP = nullptr;
-  m_pInPlace = nullptr;
-  m_pWindowless = nullptr;
+  ReleaseAndClear(m_pMP);
+  ReleaseAndClear(m_pInPlace);
+  ReleaseAndClear(m_pWindowless);
+  ReleaseAndClear(m_pControl);
 }
 
 void CControlSite::SetHostWindow(HWND window) {
